The preset change-record tests repeat the same two-line steps. A panel transition is followed by a lookup of the one record it touched, and the store and change records of a session are filled and emptied in pairs. The lookups use `operator[]` on the map, which creates a new record when the name is missing, so the check that an overwritten new preset stays `New()` passes even if its record has vanished. Remove this repetition, and make the single-record checks fail when the record is missing. Expected values and covered cases should stay as they are.

The single-record checks in these tests share one shape: a call such as `MarkPresetSaved(changes, u"read")`, then `EXPECT_EQ(changes[u"read"], Changed(7))`. The name is written twice, and nothing ties the lookup to the transition it is meant to verify. The capacity test has a similar habit. Each live preset needs one assignment to `st.Presets` and one to `st.Changes` under the same name, and each deletion needs `MarkPresetDeleted` followed by an `erase` with the same name. A typo in one half of such a pair would give a session whose store and change records disagree, and the reader has to compare the names by eye to rule that out.

The lookup also has a weakness that goes beyond repetition. `ChangeRecords` is a `std::map`, so `changes[u"A"]` inserts a default `ChangeRecord` when the name is absent. That default has the kind `PresetChange::New` and section 0, which is exactly what `New()` returns. The assertion can therefore create the very value it is about to compare.

The case where this matters is the overwrite of a preset that has no section yet. The map holds `u"a"` as `Kept(1)` and `u"A"` as `New()`. Suppose `MarkPresetSaved` wrongly erased `u"A"`. The present `EXPECT_EQ(changes[u"A"], New())` would insert a fresh record and pass. The following `MarkPresetDeleted` would then remove that record, and the comparison with a map holding only `u"a"` would pass too, so this test would not notice the loss. The map comparison in the saving test does cover a new preset, but the check here should be able to stand on its own. With a lookup that reports absence, the same faulty state yields an empty optional, which does not equal `New()`, and the assertion fails at the right step.

The other single-record checks are not blind in this way, because they expect `Kept`, `Changed` or `Deleted` with a nonzero section. If `u"read"` were missing where `Changed(7)` is expected, the test would already fail today. The failure output would show a default record that the lookup has just made, though, and not the fact that there was none. An empty optional describes that state correctly.

I want one helper that applies a transition and returns the resulting record as `std::optional<ChangeRecord>`. The three transitions have the same signature, taking a `ChangeRecords&` and a `const std::u16string&`, so a plain function pointer is enough and no template is needed. The name is then passed once and used for both the call and the lookup. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the expected values do not read the map. The expression printed on failure also names the transition and the preset.

Replacing `operator[]` with `at()` would be a smaller step, and it would also stop the insertion. However, it would leave every call and check as a separate pair, and a missing record would end the test with an exception instead of a normal failed comparison. Comparing the whole map after every step would be stricter still, but it would repeat the untouched entries and hide which record a step is about. I keep the full-map comparisons where they stand and use the helper where one record is the point.

For the capacity test I use two small helpers on `SessionRecords`: one stores a default `Settings` together with a given change record, and the other marks a preset deleted and then erases it from the store, in the same order as today. The record for `u"gone"` stays a direct assignment, because it deliberately has no preset in the store: it stands for one that was read from section 11 and deleted. Forcing it through the first helper would change the scenario. These helpers belong in this file's anonymous namespace, since they serve only these tests and the shared test header need not grow for them.

The arithmetic of that test must come out the same. With `u"read"` at `Kept(4)`, `u"changed"` at `Changed(9)`, `u"new"` at `New()` and `u"gone"` at `Deleted(11)`, the expected capacity is `kMaxPresetSection - 3`, which is 2045 for a limit of 2048. Once `u"new"` and `u"read"` are deleted, only `u"changed"` counts and the expectation is 2047. Both the old steps and the helpers build exactly these records, so the expectations carry over untouched.

The remaining sequence in the deletion test also has to survive: a second delete leaves `Deleted(2)`, adding the name again gives `Changed(2)`, and one more delete gives `Deleted(2)`. The comments explaining each step stay beside it. The only further need is to include `<optional>` and `<string>` directly, since the helpers name both types. No production code is involved, and the one behaviour that differs is that a missing record now counts as a failure.

@@ -2,6 +2,9 @@
 #include "settings/presets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "session_records.h"
 #include "settings/settings_file.h"
@@ -14,6 +17,27 @@
 using test::Kept;
 using test::New;
 
+// Applies one presets panel transition to `name` and returns the record it leaves, or nothing
+// when the name has none. The lookup never creates a record, as operator[] would.
+std::optional<ChangeRecord> RecordAfter(void (*mark)(ChangeRecords&, const std::u16string&),
+                                        ChangeRecords& changes, const std::u16string& name) {
+    mark(changes, name);
+    const auto it = changes.find(name);
+    return it == changes.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Puts a preset into the session's store together with its change record.
+void PutPreset(test::SessionRecords& st, const std::u16string& name, const ChangeRecord& record) {
+    st.Presets[name] = Settings{};
+    st.Changes[name] = record;
+}
+
+// Deletes a preset in the change records and takes it out of the session's store.
+void RemovePreset(test::SessionRecords& st, const std::u16string& name) {
+    MarkPresetDeleted(st.Changes, name);
+    st.Presets.erase(name);
+}
+
 TEST(PresetChangeRecords, SavingOverAPresetMarksOnlyReadSectionsChanged) {
     ChangeRecords changes{{u"read", Kept(7)}, {u"new", New()}, {u"changed", Changed(3)}};
     MarkPresetSaved(changes, u"read");
@@ -23,8 +47,7 @@
     EXPECT_EQ(changes,
               (ChangeRecords{{u"read", Changed(7)}, {u"new", New()}, {u"changed", Changed(3)}}));
     // Saving again leaves it changed.
-    MarkPresetSaved(changes, u"read");
-    EXPECT_EQ(changes[u"read"], Changed(7));
+    EXPECT_EQ(RecordAfter(MarkPresetSaved, changes, u"read"), Changed(7));
 }
 
 TEST(PresetChangeRecords, DeletingAndAddingAgain) {
@@ -33,47 +56,38 @@
     MarkPresetDeleted(changes, u"changed");
     EXPECT_EQ(changes, (ChangeRecords{{u"read", Deleted(2)}, {u"changed", Deleted(5)}}));
     // A second delete of the same name changes nothing.
-    MarkPresetDeleted(changes, u"read");
-    EXPECT_EQ(changes[u"read"], Deleted(2));
+    EXPECT_EQ(RecordAfter(MarkPresetDeleted, changes, u"read"), Deleted(2));
 
     // Adding a name deleted earlier rewrites its old section instead of removing it.
-    MarkPresetAdded(changes, u"read");
-    EXPECT_EQ(changes[u"read"], Changed(2));
+    EXPECT_EQ(RecordAfter(MarkPresetAdded, changes, u"read"), Changed(2));
     // ... and deleting it once more marks it deleted again.
-    MarkPresetDeleted(changes, u"read");
-    EXPECT_EQ(changes[u"read"], Deleted(2));
+    EXPECT_EQ(RecordAfter(MarkPresetDeleted, changes, u"read"), Deleted(2));
 }
 
 TEST(PresetChangeRecords, AddedAndDeletedInOneCycleLeavesNoTrace) {
     ChangeRecords changes{{u"a", Kept(1)}};
     MarkPresetAdded(changes, u"A"); // names differ by case: a second preset
     EXPECT_EQ(changes, (ChangeRecords{{u"a", Kept(1)}, {u"A", New()}}));
-    MarkPresetSaved(changes, u"A"); // overwriting a preset that has no section yet
-    EXPECT_EQ(changes[u"A"], New());
+    // Overwriting a preset that has no section yet keeps it new.
+    EXPECT_EQ(RecordAfter(MarkPresetSaved, changes, u"A"), New());
     MarkPresetDeleted(changes, u"A");
     EXPECT_EQ(changes, (ChangeRecords{{u"a", Kept(1)}}));
     // Adding a name that already has a live record leaves it alone.
-    MarkPresetAdded(changes, u"a");
-    EXPECT_EQ(changes[u"a"], Kept(1));
+    EXPECT_EQ(RecordAfter(MarkPresetAdded, changes, u"a"), Kept(1));
 }
 
 TEST(PresetCapacity, CountsSectionsTakenAndPresetsWaitingForOne) {
     test::SessionRecords st;
     EXPECT_EQ(PresetCapacityLeft(st.Session), kMaxPresetSection);
 
-    st.Presets[u"read"] = Settings{};
-    st.Changes[u"read"] = Kept(4);
-    st.Presets[u"changed"] = Settings{};
-    st.Changes[u"changed"] = Changed(9);
-    st.Presets[u"new"] = Settings{};
-    st.Changes[u"new"] = New();
+    PutPreset(st, u"read", Kept(4));
+    PutPreset(st, u"changed", Changed(9));
+    PutPreset(st, u"new", New());
     st.Changes[u"gone"] = Deleted(11); // its section is freed by the next save
     EXPECT_EQ(PresetCapacityLeft(st.Session), kMaxPresetSection - 3);
 
-    MarkPresetDeleted(st.Changes, u"new");
-    st.Presets.erase(u"new");
-    MarkPresetDeleted(st.Changes, u"read");
-    st.Presets.erase(u"read");
+    RemovePreset(st, u"new");
+    RemovePreset(st, u"read");
     EXPECT_EQ(PresetCapacityLeft(st.Session), kMaxPresetSection - 1);
     DiscardSettingsAndPresets(st.Session);
     EXPECT_TRUE(st.Changes.empty());
